The tests for opening an old Access collection never start from a folder that already holds originals kept by earlier conversions. Cover that situation: the earlier files must survive unchanged, and the new original must be kept under the next free name. Overwriting one would lose a user's old data.

OldCollection writes the Access fixture to dir.dbPath() and offers files() to list the folder. A case built on it therefore starts with BR.mdb as the only file the fixture has put there, and the name for the kept original is free. The store promises more than that: keptOriginalPath documents path + ".access", then ".access.1", ".access.2" and so on when a name is taken, and never an existing file. A mistake in that rule would destroy the only copy of an older collection, so it deserves a check through the real route, where a user chooses a screen.

I could call keptOriginalPath directly, but that would only pin down the name and not what ends up in the files. Opening the list from the start menu runs the whole conversion and lets me compare bytes. The case needs to place files beside BR.mdb and read several back, so I give OldCollection two small members, put and read, that take a name relative to its folder. This keeps the path building out of the test body.

I occupy two names rather than one. With BR.mdb.access holding "the first" and BR.mdb.access.1 holding "the second", the original must land in BR.mdb.access.2. An implementation that tried a single alternative and then overwrote it would pass with one occupied name but fail here. With today's fixture alone, files() starts as just BR.mdb. With the two files put in place, it must end as BR.mdb, the three .access names and backup.

The distinct contents matter, because they show that neither earlier file is replaced or swapped with the other. The full folder listing also catches a stray temporary file. I leave the wording of the question out of this case: it probably names the file that will be kept, but that still has to be checked. The message script answers a box with its default, which is probably Yes for this question, so the case needs no scripted answer.

@@ -43,6 +43,12 @@
         jettest::writeFile(dir.dbPath(), original);
     }
     QStringList files() const { return jettest::entries(dir.path()); }
+    // Puts a file beside BR.mdb, and reads one back, by its name.
+    void put(const QString &name, const QByteArray &bytes) const
+    {
+        jettest::writeFile(dir.path() + "/" + name, bytes);
+    }
+    QByteArray read(const QString &name) const { return jettest::readFile(dir.path() + "/" + name); }
 };
 
 // Counts the widgets built while it lives (each sends itself a Create event
@@ -116,6 +122,21 @@
         QCOMPARE(column(list, 0), (QStringList{"", "0012", "100", "12", "9", "A-3", "１２"}));
         click(list, "Command3"); // 出版年, ascending
         QCOMPARE(column(list, 4), (QStringList{"", "", "1985", "1999", "2010", "昭和60", "２００１"}));
+    }
+
+    // Originals kept by earlier conversions stay as they are: the new one
+    // takes the next free name beside them.
+    void earlierOriginalsStay()
+    {
+        OldCollection c(QStringLiteral("jet4_tabel.mdb"));
+        c.put("BR.mdb.access", "the first");
+        c.put("BR.mdb.access.1", "the second");
+        QVERIFY(openFromMenu<screens::ListScreen>(c.navigator.menu()));
+        QCOMPARE(c.read("BR.mdb.access"), QByteArray("the first"));
+        QCOMPARE(c.read("BR.mdb.access.1"), QByteArray("the second"));
+        QCOMPARE(c.read("BR.mdb.access.2"), c.original);
+        QCOMPARE(c.files(),
+                 (QStringList{"BR.mdb", "BR.mdb.access", "BR.mdb.access.1", "BR.mdb.access.2", "backup"}));
     }
 
     // No: back to the start menu, nothing written.
